In the materials window, a material can only be opened: "Просмотр" and a double click send its address straight to the desktop. Someone who wants to pass a material on to a colleague has no command here that gives them the address. Please give the rows of the list a right-click menu that can view the material, copy its address, or copy the address under a line with the school year, olympiad and comment. Ctrl+Shift+C should copy the address while the list has the focus. A copied address must survive pasting even when the file name contains blanks or "#". These commands stay unavailable when the list opens empty.

Today the address of a material exists only for a moment inside BitBtn4Click. The method takes the current row, or row 0 when there is no valid current index, reads bodyFile from it, builds the address with materialUrl and hands the result to Desktop::openUrl. The button and the double click both end there, so the user gets an opened file but not the address itself.

The need is therefore for a second use of the same address. The copy command has to agree with "Просмотр" about which row is meant and which address belongs to it, otherwise a user could view one file and send another. For that reason I move the choice of row into chosenRow and the construction of the address into rowUrl, and let BitBtn4Click use both. chosenRow returns -1 for an empty list, which replaces the early return on recordCount, and it keeps the fallback to row 0.

The text form matters more than it first seems. By default QUrl::toString gives a readable form in which a blank stays a blank, and many mail and chat programs end a link at the first blank. I use QUrl::FullyEncoded for the clipboard instead. For a row whose bodyFile is "a 1.pdf", the present code opens the file and leaves the clipboard alone. With the new command the copied address ends in "a%201.pdf". For "b#2.pdf" it ends in "b%232.pdf", so the "#" remains part of the name and does not start a fragment.

An address alone says little to the person who receives it, so a second copy command puts a description line above it. rowDescription joins name, nameEdu and comment with a comma and a blank. It calls simplified on each value, because a comment may contain line breaks and the description should stay on one line, and it skips empty values so that no stray commas appear. A row with name "2023", nameEdu "Физика" and a NULL comment gives "2023, Физика", then a line break, then the address. If all three values are empty, the text is just the address.

For the menu I choose Qt::ActionsContextMenu with QAction objects on the grid. The alternative is to handle customContextMenuRequested and build a QMenu each time, but then I would have to translate positions myself and treat the keyboard's menu key separately. With actions, Qt builds the menu, and the same action object can carry the shortcut. The first entry is "Просмотр", because users expect a row's main command in its menu too, and it simply calls BitBtn4Click.

The shortcut needs some care. QAbstractItemView already answers the standard copy key by putting the current cell's text on the clipboard, and somebody may use that to copy a file name or a comment. Taking Ctrl+C over would silently change it, so the address gets Ctrl+Shift+C. I set Qt::WidgetShortcut so that it fires only while the grid has the focus. That also keeps several open materials windows from competing for the same key.

The headers need attention as well. A context menu event that a header does not handle travels up to its parent, which is the grid, so a right click on a column title or a row number would also open the row menu. A right click on a row number does not make that row current, so the menu would act on a different row from the one under the pointer. I give both headers Qt::PreventContextMenu, which stops the event there. A right click inside a cell is safe, because the press makes that row current before the menu appears.

The actions start disabled, just as BitBtn4 does in the constructor. FormCreate then enables the button and the actions from the same hasRows value, so an empty list shows a greyed menu beside a greyed button. I reach the actions through the grid's actions() list, since the class declaration does not change and there is no member to hold them. This assumes that DatasetGrid adds no actions of its own. That is probably so, but it should be checked, because any such action would follow hasRows too.

Each command also protects itself. copyMaterial returns when chosenRow gives -1 and so leaves the clipboard untouched, and BitBtn4Click opens nothing in that case. The enabled state is therefore a hint to the user, not the only barrier in front of an access to the rows. The commands run through guardCommand, like the neighbouring connections, so an error ends in the usual error box.

I keep the helpers as free functions in the unnamed namespace. They need only the dataset, the grid and the configuration, and nothing else in the program has to know about them. The two copy commands differ only in the description line, so a single copyMaterial with a described parameter serves both, and the choice of row and the encoding are written once.

What "Просмотр" does must not change. The main window opens this form through openMethod, and the existing test calls BitBtn4Click directly. Both still get the same row and the same QUrl, because rowUrl makes the same materialUrl call on the same field. The encoded text is produced only for the clipboard, while Desktop::openUrl still receives the QUrl object itself.

A test should open the form on a few rows, make the second one current, trigger the address action and compare the clipboard with the fully encoded materialUrl of that row. It should use a file name with a blank and a "#", since that is where the default text form would go wrong. A second case should cover the description with an empty comment and with a comment that holds a line break. A third should open an empty list and check that all the grid's actions are disabled. It is also worth confirming that triggering "Просмотр" from the menu records the same request as the button.

@@ -11,6 +11,9 @@
 #include "ui_UnitMethod.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 
@@ -29,6 +32,49 @@
     {"comment", "Коментарий", 300, Qt::AlignLeft | Qt::AlignVCenter},
     {"bodyFile", "Файл", 200, Qt::AlignLeft | Qt::AlignVCenter},
 };
+
+// The row the commands act on: the current one, or the first while none is
+// current; -1 when the list is empty.
+int chosenRow(const Dataset& materials, const QAbstractItemView& grid) {
+    if (materials.recordCount() == 0)
+        return -1;
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+QUrl rowUrl(const Dataset& materials, int row, const Config& config) {
+    const int file = materials.fieldIndex(QStringLiteral("bodyFile"));
+    return materialUrl(config, materials.value(row, file).toString());
+}
+
+// School year, olympiad and comment on one line, without the empty ones.
+QString rowDescription(const Dataset& materials, int row) {
+    QStringList parts;
+    for (const char* field : {"name", "nameEdu", "comment"}) {
+        const int column = materials.fieldIndex(QString::fromUtf8(field));
+        if (column < 0)
+            continue;
+        const QString part = materials.value(row, column).toString().simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the chosen row's address on the clipboard, under its description when
+// described. The address is fully encoded: a blank would cut the link short
+// where it is pasted, and a bare "#" would be read as URL syntax.
+void copyMaterial(const Dataset& materials, const QAbstractItemView& grid, const Config& config,
+                  bool described) {
+    const int row = chosenRow(materials, grid);
+    if (row < 0)
+        return;
+    QString text = rowUrl(materials, row, config).toString(QUrl::FullyEncoded);
+    const QString description = described ? rowDescription(materials, row) : QString();
+    if (!description.isEmpty())
+        text = description + QLatin1Char('\n') + text;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -68,6 +114,9 @@
     titles->setHighlightSections(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     grid->verticalHeader()->setVisible(true);
+    // The menu belongs to the rows: a right click on a header does not choose one.
+    titles->setContextMenuPolicy(Qt::PreventContextMenu);
+    grid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     connect(titles, &QHeaderView::sectionClicked, this,
             [this](int column) { guardCommand([&] { DBGrid1TitleClick(column); }, this); });
@@ -75,6 +124,26 @@
             [this] { guardCommand([this] { BitBtn4Click(); }, this); });
     connect(ui->BitBtn4, &QPushButton::clicked, this,
             [this] { guardCommand([this] { BitBtn4Click(); }, this); });
+    // The grid's actions are the right-click menu of its rows.
+    const auto addCommand = [this, grid](const char* text, const std::function<void()>& command) {
+        auto* action = new QAction(QString::fromUtf8(text), grid);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, command] { guardCommand(command, this); });
+        grid->addAction(action);
+        return action;
+    };
+    addCommand("Просмотр", [this] { BitBtn4Click(); });
+    QAction* copyAddress = addCommand("Копировать адрес", [this, grid] {
+        copyMaterial(*GETmethod_, *grid, config_, false);
+    });
+    // Ctrl+C stays with the grid, which copies the current cell's text.
+    copyAddress->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    addCommand("Копировать адрес с описанием", [this, grid] {
+        copyMaterial(*GETmethod_, *grid, config_, true);
+    });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Inside the main window the frame around this widget is what closes.
     connect(ui->BitBtn3, &QPushButton::clicked, this, [this] {
         auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
@@ -91,7 +160,11 @@
         model_->open();
     }
     layOutColumns();
-    ui->BitBtn4->setEnabled(GETmethod_->recordCount() > 0);
+    const bool hasRows = GETmethod_->recordCount() > 0;
+    ui->BitBtn4->setEnabled(hasRows);
+    const QList<QAction*> commands = ui->DBGrid1->actions();
+    for (QAction* command : commands)
+        command->setEnabled(hasRows);
 }
 
 // Widths belong to the columns the query produced; a reset of the rows
@@ -116,12 +189,9 @@
 }
 
 void TFormMethod::BitBtn4Click() {
-    if (GETmethod_->recordCount() == 0)
-        return;
-    const QModelIndex current = ui->DBGrid1->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    const int file = GETmethod_->fieldIndex(QStringLiteral("bodyFile"));
-    Desktop::openUrl(materialUrl(config_, GETmethod_->value(row, file).toString()));
+    const int row = chosenRow(*GETmethod_, *ui->DBGrid1);
+    if (row >= 0)
+        Desktop::openUrl(rowUrl(*GETmethod_, row, config_));
 }
 
 void TFormMethod::DBGrid1TitleClick(int column) {
